The file seam tests check creating, writing, sizing, moving and deleting, but they never call FileFindName, although it is one of the declared file calls. A build whose FileFindName returns the wrong name, leaves the name unterminated or finds a deleted file would still pass. Please cover it: a present file or folder gives its own name without the path, and a missing one gives false. This should hold after creating, moving and deleting, with non-ASCII and long names, beside an open handle, and on Windows for a different letter case.

FileFindName is declared with the other file calls. Its contract is FindFirstFileW followed by FindClose, reduced to the entry's own name, which is copied into a buffer of FileNameChars characters; the result is false when nothing is there. The seam tests exist to hold the Win32 and the POSIX implementations to the same behaviour, yet this call is not among the ones they exercise. The two implementations could disagree about it and these tests would not notice.

The places that deserve the check mostly exist already. The first test starts with an absent file and then creates it. The large-file test deletes its file and confirms that the size query and a second delete fail. The move test ends with the source gone and the target replaced. Each of them puts the folder into a known state, so asking for the name there costs one line and ties FileFindName to the effects of the other calls.

The non-ASCII test shows the gap best. It builds the name from \u00e9, \u4e2d and ".bin", writes "hi", and then checks that the size is 2 and that the delete succeeds. With the present lines those two checks say nothing about the characters of the name. If FileFindName returned "?.bin" for this file, the test would pass. With the new line the expected value is L"\u00e9\u4e2d.bin", so that answer fails.

I want the call wrapped once in the fixture, because it takes a raw wchar_t buffer and returns a bool. Repeating the buffer at a dozen places would bury the expectations. FoundName takes a path and returns the reported name, or an empty string when the call returns false. A test can then state presence and absence in the same form, by comparing with L"f.bin" or with L"".

Folding false into an empty string has one danger: a call that returns true with an empty name would look like an absent file. So FoundName itself expects the terminator to be at an index other than 0 whenever the call returns true. The two outcomes stay distinct, and the tests that expect L"" cannot pass by accident through that route.

The buffer also needs some thought. If I zero-filled it, an implementation that forgot the terminator would still appear to work, because the zeros after the name would end the string. I fill all 260 characters with L'#' instead and search for L'\0'. For "f.bin" a correct call puts the terminator at index 5 and FoundName returns those five characters. Without a terminator the search gives npos, the expectation fails with a message, and substr still returns safely because its length is clamped to the string.

I considered returning a std::optional or comparing the bool and the name separately in each test. Both are workable, but they make the common line longer and give no stronger check than the one inside FoundName. EXPECT_NE rather than ASSERT_NE is required there, since a fatal assertion cannot be used in a function that returns a value.

The existing tests only touch names in the fixture's own folder, so some cases need tests of their own. The first is the path itself. For a file g.bin inside a folder "inner", the answer must be L"g.bin", with no folder in front. The contract speaks of an entry, so the folder must give L"inner". The same test asks for g.bin one level higher and inside a folder that does not exist, and both must give nothing.

The second case is a pair of names where one begins with the other. The move test already uses "f.bin.part" next to "f.bin", so this pair matters to the transfer code. When just the ".part" file exists, asking for "f.bin" must give an empty result, not the longer name. After both are created each gives its own name, and after the ".part" file is deleted the other is still found.

The third case is the shape of a name. A short name such as "f.bin" fits the old eight-plus-three form, so it cannot distinguish the full name from the alternate short name that Win32 also keeps. A name with a space and two dots and one of 120 letters plus ".bin" can; a short name without an extension cannot, but it is a shape worth covering too. I keep the long one at 124 characters because the whole path, including the temporary folder, should stay under the 260-character limit on Windows. A name close to 260 would test the path limit instead.

The fourth case is a file that is open. FindFirstFileW reads the folder and does not open the file, so a handle opened with share mode 0 should not hide the name. The test writes "first", asks for the name, writes " second" through the same handle, and expects the content "first second". That also pins down that the question neither truncates the file nor moves the handle's position.

Deletion while a handle is open needs care. Between FileDelete and FileClose, Windows may still list the entry as pending deletion, depending on how the delete is carried out, so I make no claim about that interval. The check in that test comes after the handle is closed and the later move has failed, when both the old path and the target must be absent.

Letter case differs by platform. On Windows a file stored as "f.bin" is found when the caller asks for "F.BIN", and the name that comes back is the stored one. That is the most useful property of the call beyond plain existence, but a native build on a case-sensitive file system has no such match. The test therefore belongs in the block compiled for _WIN32, beside the share mode test. For native builds I leave the other spelling unspecified.

The new tests often need just an empty file, so a small CreateEmpty in the fixture opens path_ with CreateAlways and closes it, and returns whether both steps succeed. The existing checks keep their values and order, and the one comment that lists what fails after a delete has to mention the name as well. No header is needed, because std::wstring and the filesystem types are already in use in the fixture. The POSIX implementation probably answers from a stat of the path, which would satisfy these cases, but that still has to be confirmed by running both builds.

@@ -47,6 +47,22 @@
         std::uint32_t put = 0;
         return pf::FileWrite(file, text.data(), static_cast<std::uint32_t>(text.size()), &put) && put == text.size();
     }
+    // Leaves an empty, closed file at path_.
+    bool CreateEmpty() {
+        pf::FileHandle file = Open(pf::CreateAlways);
+        return file != pf::InvalidFile() && pf::FileClose(file);
+    }
+    // The name FileFindName reports for the entry at path. An empty string means that the call
+    // returned false; a call that returns true must hand back a name that is not empty.
+    static std::wstring FoundName(const std::wstring& path) {
+        // Filled with a character that no name here uses, so that a missing terminator is noticed.
+        std::wstring name(pf::FileNameChars, L'#');
+        if (!pf::FileFindName(path.c_str(), name.data())) return std::wstring();
+        const std::size_t end = name.find(L'\0');
+        EXPECT_NE(end, std::wstring::npos) << "the name has no terminator";
+        EXPECT_NE(end, 0u) << "found, but the name is empty";
+        return name.substr(0, end);
+    }
     fs::path dir_;
     std::wstring path_;
 };
@@ -55,8 +71,10 @@
 // earlier.
 TEST_F(FileSeamTest, CreateAlwaysReplacesAndOpenExistingNeedsTheFile) {
     EXPECT_EQ(Open(pf::OpenExisting), pf::InvalidFile());
-    pf::FileHandle f = Open(pf::CreateAlways);
-    ASSERT_NE(f, pf::InvalidFile());
+    EXPECT_EQ(FoundName(path_), L"") << "the failed open must not create the file";
+    pf::FileHandle f = Open(pf::CreateAlways);
+    ASSERT_NE(f, pf::InvalidFile());
+    EXPECT_EQ(FoundName(path_), L"f.bin");
     ASSERT_TRUE(Write(f, "old content"));
     ASSERT_TRUE(pf::FileClose(f));
     f = Open(pf::CreateAlways);
@@ -118,8 +136,10 @@
     if (sized) {
         EXPECT_EQ(size, big);
     }
+    EXPECT_EQ(FoundName(path_), L"f.bin");
     EXPECT_TRUE(pf::FileDelete(path_.c_str()));
-    // Once deleted, both the size query and a second delete fail.
+    // Once deleted, no name is found, and both the size query and a second delete fail.
+    EXPECT_EQ(FoundName(path_), L"");
     EXPECT_FALSE(pf::FileGetSize(path_.c_str(), &size));
     EXPECT_FALSE(pf::FileDelete(path_.c_str()));
 }
@@ -142,10 +162,14 @@
     EXPECT_FALSE(pf::FileMove(from.c_str(), path_.c_str(), pf::MoveFileWriteThrough)) << "not asked to replace";
     EXPECT_FALSE(pf::FileMove(from.c_str(), missing.c_str(), Replace));
     EXPECT_EQ(Content(), "older");
+    // The failed moves leave the source in place too.
+    EXPECT_EQ(FoundName(from), L"f.bin.part");
     EXPECT_TRUE(pf::FileMove(from.c_str(), path_.c_str(), Replace));
     EXPECT_EQ(Content(), "new");
+    EXPECT_EQ(FoundName(path_), L"f.bin");
     // After the successful move the source is gone, so the same move fails a second time.
     EXPECT_FALSE(fs::exists(fs::path(from)));
+    EXPECT_EQ(FoundName(from), L"");
     EXPECT_FALSE(pf::FileMove(from.c_str(), path_.c_str(), Replace)) << "nothing left to move";
 }
 
@@ -162,6 +186,8 @@
     std::uint64_t size = 0;
     ASSERT_TRUE(pf::FileGetSize(path_.c_str(), &size));
     EXPECT_EQ(size, 2u);
+    // Both characters must come back as they were given.
+    EXPECT_EQ(FoundName(path_), L"\u00e9\u4e2d.bin");
     EXPECT_TRUE(pf::FileDelete(path_.c_str()));
 }
 
@@ -180,6 +206,64 @@
     // Moving the deleted file fails and creates nothing at the target.
     EXPECT_FALSE(pf::FileMove(path_.c_str(), target.c_str(), pf::MoveFileReplaceExisting));
     EXPECT_FALSE(fs::exists(fs::path(target)));
+    EXPECT_EQ(FoundName(path_), L"");
+    EXPECT_EQ(FoundName(target), L"");
+}
+
+// The name comes without the folders in front of it, for a folder as well as for a file.
+TEST_F(FileSeamTest, FindNameGivesTheLastPartOfThePath) {
+    const fs::path folder = dir_ / "inner";
+    ASSERT_TRUE(fs::create_directory(folder));
+    path_ = (folder / "g.bin").wstring();
+    EXPECT_EQ(FoundName(folder.wstring()), L"inner");
+    EXPECT_EQ(FoundName(path_), L"") << "the folder is there, the file is not";
+    ASSERT_TRUE(CreateEmpty());
+    EXPECT_EQ(FoundName(path_), L"g.bin");
+    // The same name in the folder above, or in a folder that does not exist, is not this file.
+    EXPECT_EQ(FoundName((dir_ / "g.bin").wstring()), L"");
+    EXPECT_EQ(FoundName((dir_ / "none" / "g.bin").wstring()), L"");
+}
+
+// A partial download sits beside the finished file under a name that begins with the other's.
+TEST_F(FileSeamTest, FindNameTellsNamesThatBeginAlikeApart) {
+    const std::wstring whole = path_;
+    const std::wstring part = path_ + L".part";
+    path_ = part;
+    ASSERT_TRUE(CreateEmpty());
+    EXPECT_EQ(FoundName(whole), L"") << "only the longer name exists";
+    EXPECT_EQ(FoundName(part), L"f.bin.part");
+    path_ = whole;
+    ASSERT_TRUE(CreateEmpty());
+    EXPECT_EQ(FoundName(whole), L"f.bin");
+    EXPECT_EQ(FoundName(part), L"f.bin.part");
+    // Deleting one of the two leaves the other to be found.
+    ASSERT_TRUE(pf::FileDelete(part.c_str()));
+    EXPECT_EQ(FoundName(part), L"");
+    EXPECT_EQ(FoundName(whole), L"f.bin");
+}
+
+// None of these names has the short 8.3 form, which Windows may keep as a second name, except the
+// one without an extension. The long one still leaves room for the folder within MAX_PATH.
+TEST_F(FileSeamTest, FindNameKeepsSpacesDotsAndLength) {
+    for (const std::wstring& name : {std::wstring(L"two words.tar.gz"), std::wstring(L"plain"),
+                                     std::wstring(120, L'n') + L".bin"}) {
+        path_ = (dir_ / name).wstring();
+        ASSERT_TRUE(CreateEmpty());
+        EXPECT_EQ(FoundName(path_), name);
+    }
+}
+
+// Asking for the name does not open the file: a handle that shares nothing is not in the way, and
+// its position and the content stay as they were.
+TEST_F(FileSeamTest, FindNameWorksBesideAHandleThatSharesNothing) {
+    pf::FileHandle f = Open(pf::CreateAlways, 0);
+    ASSERT_NE(f, pf::InvalidFile());
+    ASSERT_TRUE(Write(f, "first"));
+    EXPECT_EQ(FoundName(path_), L"f.bin");
+    ASSERT_TRUE(Write(f, " second"));
+    ASSERT_TRUE(pf::FileClose(f));
+    EXPECT_EQ(Content(), "first second");
+    EXPECT_EQ(FoundName(path_), L"f.bin");
 }
 
 #if defined(_WIN32)
@@ -199,6 +283,14 @@
     if (second != pf::InvalidFile()) pf::FileClose(second);
     ASSERT_TRUE(pf::FileClose(shared));
 }
+
+// Windows finds a file whatever the letter case of the request; the name reported is the stored one.
+TEST_F(FileSeamTest, FindNameGivesTheStoredLetterCase) {
+    ASSERT_TRUE(CreateEmpty());
+    EXPECT_EQ(FoundName((dir_ / "F.BIN").wstring()), L"f.bin");
+    EXPECT_EQ(FoundName((dir_ / "F.Bin").wstring()), L"f.bin");
+    EXPECT_EQ(FoundName((dir_ / "G.BIN").wstring()), L"");
+}
 #endif
 
 }  // namespace
